Several of the engine tests write the same check out by hand more than once. The "nothing was counted" checks appear after malformed lines and again after a reset. The sorted host order is gathered or indexed separately in two tests, and a third carries its own byte comparison. The index-drop test has two lookup loops, and the number reader test repeats one comparison per width. Copies like these can drift apart and hide what a test is about. State each of these checks once, keep everything they verify today, and make sure a failure still shows which case broke.

The tests are sound, but several of them carry the same assertions in slightly different wording. After the malformed lines, the test checks that m_nRequests and m_nTotalBytes are 0 and that m_mapHosts and m_mapStatusCount are empty. The test that folds lines into tables checks the same four things after ResetStatistics. If CLogStatistics gains another counter that must stay at zero, someone has to remember both places.

I put those four expectations into one function, ExpectNothingCounted. The bad-line list stays out of it on purpose, because the two situations differ there: rejected lines fill the list, while a reset empties it. Each test therefore keeps its own statement about m_listBadLines next to the call. The comment about the readable host "h" also stays in the malformed-line test, since it explains why an empty host table is worth checking there.

The same malformed-line test then compares the bad-line list one index at a time, and it calls ToVector() inside the loop. CLineNumberList stores encoded runs, so every call decodes the whole list again to read one number. The size check has to be fatal only because the loop indexes by it. I build the expected numbers from 1 to n and compare the two vectors in one go. The separate check of size() remains, because size() is a member that callers use directly, but it no longer needs to be fatal.

Host order is the next repetition. One test takes SortedEntries(), asserts that there are four entries and compares four hosts by index. Another test copies the hosts into a vector and compares that with an expected vector. The second form is better, because a failure shows the complete order. SortedHosts does the copying for both tests. It returns strings rather than views, so the result compares directly with a vector of literals and does not depend on the table staying unchanged.

A wrong order shows the difference. Suppose the table listed "10.0.0.9" before "10.0.0.10". Today that gives two separate failures, one for entries[1] and one for entries[2], and the reader has to put the order together. With the whole vectors compared, there is a single failure that prints both lists. For the correct table the result is the same in both versions: "10.0.0.1", "10.0.0.10", "10.0.0.9", "192.168.1.20".

There is a small change in control flow here. Today a wrong number of hosts stops the test at ASSERT_EQ, because the indexing after it would be unsafe. A vector comparison also covers the length and indexes nothing, so it can be a plain EXPECT_EQ. The test then goes on to ExpectInvariants and the reset, which may add useful information to the report.

The test with many hosts has its own version of ordering: a std::lexicographical_compare with a lambda that casts both chars to unsigned char. That is exactly how std::string_view already compares, because std::char_traits<char> orders char values as unsigned char and a proper prefix comes first. So EXPECT_LT on the two neighbouring hosts makes the same check in one line.

I check this with the byte that the casts are there for. For the neighbours "h1" and "h\xff", the lambda compares 0x31 with 0xff as 49 and 255, so the first host is smaller and the expectation holds. operator< on std::string_view reaches the same answer, even where char is signed and a naive comparison would see -1. For two equal neighbours both versions say "not less", so a host listed twice in a row still fails. EXPECT_LT also prints the two hosts, whereas EXPECT_TRUE reports only that the condition was false, together with the index.

The test that drops the lookup index walks its expected map twice, once while the index is gone and once after later insertions. Both loops require Find to return an entry and then compare nHits. The second loop calls Find twice per key for no benefit. ExpectFindGivesHits holds the single loop with one lookup per key.

Moving fatal assertions into a function needs care. ASSERT_NE returns from the function that contains it, so a missing key would end only the helper and the test would carry on. Today a missing key ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The line number in a failure would also be the same for both calls, so the helper takes a short text and passes it to SCOPED_TRACE. A failure then says whether the index was dropped or rebuilt at the time.

The random test of AtoiSaturating has two identical statements, one for std::int32_t and one for std::int64_t. Each compares the overload that knows how many bytes are readable with the one that sees only the text. A function template over the integer type, ExpectReadsAsByteLoop, states the comparison once. It needs only the text and the readable count, because the buffer shown in the message is the range that starts at text.data() with nReadable bytes.

Take the buffer "427x" with a text of 2 bytes. Today both widths compare 42 with 42, and a failure would print the buffer followed by "as 2". The new form makes the same two comparisons, with 4 as the readable count, and gives 42 each time. Inside a template the printed expression says only T, so without further help the width would be lost. I therefore add it to the message, which then ends in "as 2, 32 bits" or "as 2, 64 bits". The HasFailure() check after the calls still works, since it asks about the running test and not about the function that recorded the failure.

I considered going further and making a generic comparison of a host table with a model map. The checks in question look at different things, such as hits through Find or just the order of the hosts, so one function for all of them would need options that hide what each test means. Small functions with one job each fit better, and they belong beside ExpectInvariants, which already plays this role.

This touches only test code, so no separate test is needed. What has to be confirmed is that nothing became weaker. The four zero checks, the list's size and contents, the strict host order, both lookup passes and both integer widths are all still asserted. The remaining differences are in the failure output and in two size checks that no longer stop their tests.

@@ -50,6 +50,47 @@
     // parsed since the last reset. In FoldsLinesIntoTables that is 5 + 1 = 6.
     EXPECT_EQ(stats.m_nRequests + static_cast<std::int64_t>(stats.m_listBadLines.size()),
               nLinesParsed);
+}
+
+// What must hold while no line has been accepted, be it after a reset or after malformed lines
+// alone. The bad-line list differs between the two, so each caller checks it for itself.
+void ExpectNothingCounted(const CLogStatistics& stats) {
+    EXPECT_EQ(stats.m_nRequests, 0);
+    EXPECT_EQ(stats.m_nTotalBytes, 0);
+    EXPECT_TRUE(stats.m_mapHosts.empty());
+    EXPECT_TRUE(stats.m_mapStatusCount.empty());
+}
+
+// The hosts in the order in which SortedEntries lists them. They are copies, so they compare with
+// a vector of literals and do not depend on the table staying unchanged.
+std::vector<std::string> SortedHosts(const CHostTable& table) {
+    std::vector<std::string> hosts;
+    for (const auto& entry : table.SortedEntries()) hosts.emplace_back(entry.host);
+    return hosts;
+}
+
+// Find must return an entry for every key of `expected`, with the hits given there. A missing key
+// is a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well. `szWhen` is shown with a failure, to tell the calls of one test apart.
+void ExpectFindGivesHits(const CHostTable& table,
+                         const std::map<std::string, std::uint64_t>& expected,
+                         const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    for (const auto& [strKey, nHits] : expected) {
+        const HostCounts* pCounts = table.Find(strKey);
+        ASSERT_NE(pCounts, nullptr) << strKey;
+        EXPECT_EQ(pCounts->nHits, nHits) << strKey;
+    }
+}
+
+// Told that `nReadable` bytes may be read from the start of `text`, the number reader must give
+// what its byte loop gives for `text` alone. The message names the width, because the expression
+// that gtest prints says only T.
+template <typename T>
+void ExpectReadsAsByteLoop(std::string_view text, std::size_t nReadable) {
+    EXPECT_EQ(AtoiSaturating<T>(text, nReadable), AtoiSaturating<T>(text))
+        << '"' << std::string_view(text.data(), nReadable) << "\" as " << text.size() << ", "
+        << sizeof(T) * CHAR_BIT << " bits";
 }
 
 struct WellFormedCase {
@@ -141,16 +182,14 @@
         // first, so line numbers start at 1.
         EXPECT_EQ(stats.ParseLine(++n, line), 0) << line;
     }
-    EXPECT_EQ(stats.m_nRequests, 0);
-    EXPECT_EQ(stats.m_nTotalBytes, 0);
     // A line such as the one without a closing bracket does have a readable host "h", yet a
     // rejected line must leave no entry behind, not even one with zero hits.
-    EXPECT_TRUE(stats.m_mapHosts.empty());
-    EXPECT_TRUE(stats.m_mapStatusCount.empty());
-    // Fatal on failure, because the loop below indexes the list up to this size.
-    ASSERT_EQ(stats.m_listBadLines.size(), std::size(lines));
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(stats.m_listBadLines.ToVector()[i], static_cast<std::int64_t>(i + 1));
+    ExpectNothingCounted(stats);
+    // Every line was rejected, so the list holds each number from 1 to n.
+    std::vector<std::int64_t> allNumbers;
+    for (std::int64_t i = 1; i <= n; ++i) allNumbers.push_back(i);
+    EXPECT_EQ(stats.m_listBadLines.size(), std::size(lines));
+    EXPECT_EQ(stats.m_listBadLines.ToVector(), allNumbers);
     ExpectInvariants(stats, n);
 }
 
@@ -178,19 +217,12 @@
     EXPECT_EQ(p->nBytes, 95);  // 100 - 5
 
     // Byte order: "10.0.0.10" < "10.0.0.9" < "192.168.1.20"; "10.0.0.1" is a prefix of "10.0.0.10".
-    const auto entries = stats.m_mapHosts.SortedEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].host, "10.0.0.1");
-    EXPECT_EQ(entries[1].host, "10.0.0.10");
-    EXPECT_EQ(entries[2].host, "10.0.0.9");
-    EXPECT_EQ(entries[3].host, "192.168.1.20");
+    EXPECT_EQ(SortedHosts(stats.m_mapHosts),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.10", "10.0.0.9", "192.168.1.20"}));
     ExpectInvariants(stats, 6);
 
     stats.ResetStatistics();
-    EXPECT_EQ(stats.m_nRequests, 0);
-    EXPECT_EQ(stats.m_nTotalBytes, 0);
-    EXPECT_TRUE(stats.m_mapHosts.empty());
-    EXPECT_TRUE(stats.m_mapStatusCount.empty());
+    ExpectNothingCounted(stats);
     EXPECT_TRUE(stats.m_listBadLines.empty());
     // The last-host shortcut must not survive a reset.
     EXPECT_EQ(stats.ParseLine(1, kHead + R"("x" 200 7)"), 1);
@@ -304,16 +336,9 @@
     EXPECT_EQ(stats.m_mapHosts.size(), static_cast<std::size_t>(kHosts));
     const auto entries = stats.m_mapHosts.SortedEntries();
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string_view a = entries[i - 1].host;
-        const std::string_view b = entries[i].host;
-        // The order is strict, so a host listed twice in a row fails as well. The casts matter
-        // where char is signed: there \xff would count as -1 and sort before the digits.
-        EXPECT_TRUE(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) {
-                                                     return static_cast<unsigned char>(x) <
-                                                            static_cast<unsigned char>(y);
-                                                 }))
-            << i;
+        // The order is strict, so a host listed twice in a row fails as well. std::string_view
+        // compares its bytes as unsigned, so \xff sorts after the digits even where char is signed.
+        EXPECT_LT(entries[i - 1].host, entries[i].host) << i;
     }
     for (const auto& entry : entries) {
         ASSERT_EQ(entry.counts.nHits, 2u);
@@ -351,11 +376,9 @@
         // out.
         table.FindOrInsert(expected[(i * 5) % expected.size()]).pCounts->nHits = 1;
     }
-    std::vector<std::string> order;
-    for (const auto& entry : table.SortedEntries()) order.emplace_back(entry.host);
     // Comparing signed chars would move the keys with \x80 and \xff ahead of their neighbours, and
     // comparing without lengths would confuse the keys that differ just in trailing zero bytes.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(SortedHosts(table), expected);
 }
 
 // Random keys of every shape the table stores differently: IPv4 addresses kept in the entry,
@@ -468,11 +491,7 @@
     }
     table.DropIndex();
     // Without an index: the walk finds every key and no other.
-    for (const auto& [strKey, nHits] : expected) {
-        const HostCounts* pCounts = table.Find(strKey);
-        ASSERT_NE(pCounts, nullptr) << strKey;
-        EXPECT_EQ(pCounts->nHits, nHits) << strKey;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindGivesHits(table, expected, "index dropped"));
     // This address would belong to 99 * 256 + 99 = 25443, far beyond the numbers used here.
     EXPECT_EQ(table.Find("10.0.99.99"), nullptr);
     // The next insertion rebuilds it: old keys are found, not added again, and new ones grow it.
@@ -481,10 +500,7 @@
         ++expected[key(n)];
     }
     ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [strKey, nHits] : expected) {
-        ASSERT_NE(table.Find(strKey), nullptr) << strKey;
-        EXPECT_EQ(table.Find(strKey)->nHits, nHits) << strKey;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindGivesHits(table, expected, "index rebuilt"));
 }
 
 // One text with its value at both widths, since the same digits may fit in 64 bits and saturate in
@@ -544,12 +560,8 @@
         // The second argument counts the readable bytes from the start of the text, its tail
         // included. With the buffer "427x" and a text of 2 bytes, both calls must give 42, not
         // 427.
-        EXPECT_EQ(AtoiSaturating<std::int32_t>(text, bytes.size()),
-                  AtoiSaturating<std::int32_t>(text))
-            << '"' << buffer << "\" as " << nText;
-        EXPECT_EQ(AtoiSaturating<std::int64_t>(text, bytes.size()),
-                  AtoiSaturating<std::int64_t>(text))
-            << '"' << buffer << "\" as " << nText;
+        ExpectReadsAsByteLoop<std::int32_t>(text, bytes.size());
+        ExpectReadsAsByteLoop<std::int64_t>(text, bytes.size());
         // EXPECT_EQ lets the loop go on, so without this one defect could be reported for a great
         // many of the 200000 turns.
         if (HasFailure()) return;
